The SVG fuzz target spells out its host-element drawing sequence twice, once for the whole image and once for the fragment, and nothing keeps the two in step. The cast from text to input bytes is also written out twice, and the search for the first id repeats the same index arithmetic in almost every expression. Please remove this repetition so that each of these steps reads clearly and is stated in one place. Existing fuzz inputs must keep driving the same calls in the same order, with the same sizes, opacities and fragment id.

The target draws two images for the host page's element: the image made from the input bytes, and the fragment that its first id names. Both go through the same four steps. The code asks for the size, sets `g->current_element` to the element found by the id `host`, draws at `w` by `h` with opacity 255, and sets `current_element` back to null. Those steps are written out for `img` and again for `fragment`. If someone changes one copy, for example to draw with another opacity, the other copy silently stays behind and the fragment is exercised differently from the whole image.

I want one function in the anonymous namespace, `draw_for_host`, that performs the four steps for any `gool::image`. It takes the image, the surface, the `fuzz_document` and the two sizes. Putting the reset of `current_element` inside it matters most, because the draw that follows for `img` is meant to run without an element. That draw swaps width and height and uses opacity 128, so it shares neither the element nor the values. I leave it as a direct call, since a helper with parameters for opacity and an optional element would be harder to read than the one line it replaces.

I considered looking the host element up once and passing it to both draws. That would save a lookup, but it would hold the pointer across a draw and the creation of the fragment, whereas the present code looks it up afresh each time. Whether anything there could invalidate the pointer would still have to be checked, and a refactor should not depend on that. The helper therefore keeps the lookup inside, after `get_size()`, exactly where it happens now. `get_size()` and `draw` are virtual on `gool::image`, so calling them through a base pointer dispatches just as the calls through the handles do.

The cast to `const uint8_t*` appears once for `page` and once for `svg`. A small `bytes_of` that returns the pointer serves both places. Returning a `tool::bytes` looks tempting, but the `fuzz_document` construction takes a pointer and a length, so it would have to take the slice apart again. With a plain pointer, both callers keep passing their own `size()`. The pointer is valid only while the string is alive and unchanged, and both strings are locals of the fuzz function that nobody modifies after this point.

In `first_id`, the expression `svg[at + 3]` occurs three times next to a bounds check, and `at + 4` occurs twice. Naming the character `quote` and the position after it `start` makes the loop readable. The bounds check can go as well: `find` has matched three characters at `at`, so `at + 3` is at most `svg.size()`, and `operator[]` at `size()` on a `const std::string` is defined to give a null character. A null is neither kind of quote, so the loop continues as before. This is subtle enough to deserve a comment.

Take `<svg id="s"/>`. `find` returns 5, the quote is at index 8 and the closing one at 10, so the present code returns `substr(9, 1)`, which is `s`. The new code has `start` 9 and `end` 10 and returns the same. For a text that is just `<g id=`, `at` is 3 and the size is 6. Today the bounds check skips it, while the new code reads the null and skips it. The next search starts at 6, finds nothing, and both forms return `a`. An opening quote with no closing one still leaves `end` at `npos`, and the search goes on.

For the drawing, `w` 100 and `h` 50 give a draw at 100 by 50 with opacity 255 for the host element, then one at 50 by 100 with opacity 128 without an element, then the fragment at 100 by 50 with opacity 255, both before and after. I do not touch how `px`, `py` and the remaining bytes are consumed, so saved inputs decode the same way. A useful check is to replay inputs with a double-quoted id, a single-quoted id, an unterminated quote and a trailing `id=`, and to confirm that the same fragment is requested each time.

@@ -17,11 +17,27 @@
 // The value of the first id attribute in the text, else "a".
 std::string first_id(const std::string& svg) {
   for (size_t at = svg.find("id="); at != std::string::npos; at = svg.find("id=", at + 3)) {
-    if (at + 3 >= svg.size() || (svg[at + 3] != '"' && svg[at + 3] != '\'')) continue;
-    size_t end = svg.find(svg[at + 3], at + 4);
-    if (end != std::string::npos) return svg.substr(at + 4, end - at - 4);
+    // A null character, so no quote, when the text ends after "id=".
+    char quote = svg[at + 3];
+    if (quote != '"' && quote != '\'') continue;
+    size_t start = at + 4, end = svg.find(quote, start);
+    if (end != std::string::npos) return svg.substr(start, end - start);
   }
   return "a";
+}
+
+// The text as input bytes, valid as long as the text is.
+const uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Sizes the image and draws it opaque, w by h, for the element "host" of the host page; the
+// surface has no current element afterwards.
+void draw_for_host(gool::image* img, gool::graphics* g, fuzz_document& host, int w, int h) {
+  img->get_size();
+  g->current_element = host.doc->find_by_id(tool::wchars(u"host"));
+  img->draw(g, {0, 0, float(w), float(h)}, {}, 255);
+  g->current_element = nullptr;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   int px = in.ConsumeIntegralInRange(-10, 140), py = in.ConsumeIntegralInRange(-10, 140);
   std::string svg = in.ConsumeRemainingBytesAsString();
   std::string page = "<p id=host style='fill:red'>x</p><div style='width:128px;height:128px'>" + svg + "</div>";
-  fuzz_document host(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+  fuzz_document host(bytes_of(page), page.size());
   host.doc->layout_as_root(host.view.ptr(), {128, 128});
 
   tool::handle<gool::bitmap> target(new gool::bitmap({128, 128}, true, true));
@@ -45,19 +61,13 @@
   host.doc->find_element_at(host.view.ptr(), p, 0, true);
 
   tool::handle<gool::image> img = gool::image::create_from_bytes(
-      tool::bytes(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), "http://f/x.svg", host.doc.ptr());
+      tool::bytes(bytes_of(svg), svg.size()), "http://f/x.svg", host.doc.ptr());
   if (!img) return 0;
-  img->get_size();
-  g->current_element = host.doc->find_by_id(tool::wchars(u"host"));
-  img->draw(g.ptr(), {0, 0, float(w), float(h)}, {}, 255);
-  g->current_element = nullptr;
+  draw_for_host(img.ptr(), g.ptr(), host, w, h);
   img->draw(g.ptr(), {0, 0, float(h), float(w)}, {}, 128);
 
   std::string id = first_id(svg);
   tool::handle<gool::image> fragment = img->get_fragment(tool::chars(id.data(), id.size()));
-  fragment->get_size();
-  g->current_element = host.doc->find_by_id(tool::wchars(u"host"));
-  fragment->draw(g.ptr(), {0, 0, float(w), float(h)}, {}, 255);
-  g->current_element = nullptr;
+  draw_for_host(fragment.ptr(), g.ptr(), host, w, h);
   return 0;
 }
